Two of the trash tests change things outside their own temporary home and do not reliably undo it. The deletion date test leaves the process in UTC for whatever runs after it. The test for another file system leaves its folder in /dev/shm when it stops early, and it ignores a failure to set the old file time. The deletion date test also checks local time in UTC alone, where local time and UTC are the same. Both tests should clean up however they end, setup failures should be reported as such, and the date should be checked away from UTC too.

The deletion date test sets TZ to UTC with setenv, calls tzset, and then compares one text from Trash::infoText. Nothing in the test puts TZ back. The environment belongs to the whole process, so when several tests run in one process, everything after this test runs in UTC, whatever zone the developer or the build machine uses. A later test that depends on local time would then behave differently depending on whether it runs alone or after this one.

The same test has a weakness in what it proves. Its name says that the deletion date is local time, and the header promises local time as well, but UTC is a zone where local time and UTC give the same text. For 1709212455 the expected date is 2024-02-29T13:14:15. An infoText that formatted the time with gmtime would produce exactly that text and pass.

The test for another file system has a related cleanup problem. It creates a folder under /dev/shm with mkdtemp and calls remove_all on it in its last line. Any ASSERT_ macro that fails in between returns from the test function, and an exception leaves it too, so in both cases remove_all is never reached. The folder then stays, and since /dev/shm is a tmpfs, its files occupy memory until somebody deletes them or the machine restarts.

That test also ignores the result of utimensat. The call gives moved.caf a modification time of 1000000000 seconds, so that a preserved time can be told apart from the time of copying. If the call failed, the file would keep the time at which it was written, and a later comparison with 1000000000 would probably fail and blame Trash for a problem in the test's own setup.

The common cause is that cleanup is either missing or written as an ordinary statement at the end of the function. In C++ the dependable place for it is a destructor, which runs on a normal return, on the early return of an ASSERT_ macro, and during unwinding when GoogleTest catches an exception. TestHome already works this way for the temporary home, so two small guard classes fit how these tests are built.

I could turn every ASSERT_ into an EXPECT_ so that the last line is always reached. That would let the test carry on with a name or a folder that is already known to be wrong, and it would not help with exceptions. A GoogleTest fixture with TearDown is another possibility, but the tests here use plain TEST, and only one of them needs each resource. Local guards keep the setup in the test that uses it.

ScopedTimeZone remembers the current TZ, sets the new one and calls tzset. Its destructor restores the earlier state and calls tzset again, because the C library may keep using the zone it has already read. The variable can be unset at the start, and unset is not the same as empty: an unset TZ normally means the system's configured zone, while an empty one usually means UTC. I therefore hold the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, since the pointer that getenv returns may not survive the next setenv.

SharedMemoryFolder wraps the mkdtemp call. Its constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void, so it leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. The destructor does nothing for an empty path. Otherwise it calls the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program instead of failing one test.

The guard has to be created after the check that may skip the test, where mkdtemp is called today. Creating it earlier would try to make a folder on machines where /dev/shm is missing or not writable. Keeping a local folder string filled from the guard means that the paths for moved.caf and kept.caf are built exactly as before.

For the date I add a zone that is far enough from UTC to change the day. In a POSIX TZ string the offset counts hours west of Greenwich, so AHD-11 is a zone eleven hours ahead of UTC. A string of this form also needs no zone database, which matters on minimal build machines where a named region might not be installed.

With that zone, 1709212455 becomes 24:14:15 on 29 February, which is 2024-03-01T00:14:15. The present test never asks for this. Under the new checks, an infoText that used gmtime would still return 2024-02-29T13:14:15 here and fail, while one that uses local time passes. The example crosses midnight and the end of a leap February, so it also shows that the date part, and not just the hour, follows the zone.

I nest the second zone inside the scope of the first and compare the UTC text once more after the inner scope ends. This pins down the restoring itself: if the destructor forgot to set TZ back, the last comparison would see 2024-03-01T00:14:15 instead of 2024-02-29T13:14:15. It also keeps the original UTC expectation, including the percent-encoded space and the two UTF-8 bytes of ü.

For the folder, consider a fatal assertion that fails after kept.caf has been written. At present the function returns and a folder such as /dev/shm/tavrel-trash-a1B2c3 remains with its files. With the guard, the same return destroys SharedMemoryFolder and the folder goes with it. The listing that expects just kept.caf still runs while the guard is alive, so it sees the same folder contents as today, and the explicit remove_all in the last line becomes unnecessary.

The utimensat result becomes an ASSERT_EQ against 0. Stopping there is right, because a later comparison in the test relies on that time, and with the guard in place an early stop costs nothing. The new classes need headers for std::optional, std::string and std::error_code. Everything stays inside the anonymous namespace and the two tests, so Trash itself and its callers are unaffected.

@@ -20,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using tavrel::Trash;
 
@@ -33,6 +36,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets TZ while it lives, then puts back what was there before, so that tests run later in the same
+// process keep the zone they started with.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// A new folder under /dev/shm, removed with everything in it when destroyed, also when a failed
+// ASSERT_ or an exception ends the test early.
+class SharedMemoryFolder {
+  public:
+    SharedMemoryFolder() {
+        // mkdtemp replaces the XXXXXX inside the string itself.
+        std::string path = "/dev/shm/tavrel-trash-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr)
+            path_ = path;
+    }
+    ~SharedMemoryFolder() {
+        if (path_.empty())
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -65,12 +121,21 @@
 }
 
 TEST(Trash, DeletionDateIsLocalTimeWithoutZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // With TZ set to UTC the local time is fixed, so the seconds value gives one exact text, and ü
     // is written as its two UTF-8 bytes.
-    EXPECT_EQ(Trash::infoText("/a b/ü", 1709212455),
-              "[Trash Info]\nPath=/a%20b/%C3%BC\nDeletionDate=2024-02-29T13:14:15\n");
+    const std::string inUtc =
+        "[Trash Info]\nPath=/a%20b/%C3%BC\nDeletionDate=2024-02-29T13:14:15\n";
+    EXPECT_EQ(Trash::infoText("/a b/ü", 1709212455), inUtc);
+    {
+        // TZ counts hours west of Greenwich, so -11 is eleven hours ahead of UTC. The same moment
+        // is already the next day there, which a date written in UTC would miss.
+        const ScopedTimeZone ahead("AHD-11");
+        EXPECT_EQ(Trash::infoText("/a b/ü", 1709212455),
+                  "[Trash Info]\nPath=/a%20b/%C3%BC\nDeletionDate=2024-03-01T00:14:15\n");
+    }
+    // The end of the inner scope puts the outer zone back.
+    EXPECT_EQ(Trash::infoText("/a b/ü", 1709212455), inUtc);
 }
 
 TEST(Trash, AMissingFileIsAnErrorAndLeavesNoNote) {
@@ -141,9 +206,10 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(home.dataHome().c_str(), &data) != 0 ||
         shm.st_dev == data.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "needs a writable /dev/shm on another file system than " << home.dataHome();
-    std::string folder = "/dev/shm/tavrel-trash-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside the string itself, which is why folder is not const.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Made only after the check above, so that a skipped test leaves /dev/shm alone.
+    const SharedMemoryFolder scratch;
+    const std::string folder = scratch.path();
+    ASSERT_NE(folder, "") << "cannot make a folder in /dev/shm";
     const std::string moved = folder + "/moved.caf";
     const std::string kept = folder + "/kept.caf";
     std::ofstream(moved) << "moved";
@@ -151,7 +217,7 @@
     // Sets both access and modification time to 1000000000 seconds so that the copy's time can be
     // told apart from the time of copying.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, moved.c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, moved.c_str(), old, 0), 0) << "cannot set the time of " << moved;
 
     std::string error;
     const std::string movedName = Trash::moveToTrash(moved, &error);
@@ -178,5 +244,4 @@
     // Only kept.caf remains: moved.caf went to the trash, and putBack leaves no other file beside
     // it.
     EXPECT_EQ(left, std::vector<std::string>{"kept.caf"});
-    std::filesystem::remove_all(folder);
-}
+}
